The ad screen tests leave much of what the player sees unchecked when the banner service is missing, when it fills and when it has no ad. In those three cases the text of the close button is not compared at all, so a frozen or wrong countdown would pass. The test banner's height is not checked either, nor whether the button is still locked just after the player leaves through the ad. Please make these tests cover the visible countdown, the unlocked look and the banner's full size, with failures that say what the button showed. Game behaviour stays as it is.

The ad screen shows the player a close button whose text counts down and then loses its number, and a banner in the middle. The case without a service is named for a screen that "still counts", yet it only asks `closable()` at 9999 ms and then closes the screen one millisecond later. Nothing in it reads the text. The fill and no-fill cases have the same gap, because they follow the banner and the number of asks, while the button's text goes by unread.

The consequence is easy to show with a concrete fault. Suppose the label stayed at "Close 10" for the whole countdown when no service is present, while the lock itself still opened on time. Today `closable()` is false at 9999 ms, the tap at 10,000 ms closes the screen, and the test passes. With the text checked at 1000 ms, the same fault fails there, and the message says that the button reads "Close 10" instead of "Close 9".

The text and the lock belong together, so I want to check them as a pair. A button that reads "Close 1" but already answers is as wrong as one that reads "Close" and does not. I therefore add two questions to the `Ads` fixture, `locked(left)` and `unlocked()`, both built on one comparison, `reads`, which takes the expected text and the expected value of `closable()`. The alternative is to repeat two expectations at every point in time, which makes the tests longer and lets one half be forgotten.

I let these helpers return `testing::AssertionResult` rather than a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would only say that it was false, whereas the result can carry the text that was found. It also reports the state of the lock when the text is right but `closable()` disagrees. If no ad screen is open, the helper says so before it calls `label()`, which dereferences `ad()` and would otherwise crash the test program.

For the case without a service I split the long wait. The text should be "Close 10" on opening and still at 999 ms, then "Close 9" at 1000 ms, so the change is pinned to the second itself. A further 8999 ms brings the total to the same 9999 ms as today, where nine ticks have passed and the text should be "Close 1". The last millisecond should give "Close", an unlocked button and art at full opacity. The present check that the screen is not closable at 9999 ms survives inside `locked(1)`.

In the fill case the banner's width and centre are checked, but its height is not. A banner 300 wide and 100 high, centred on the stage, would pass now. `AdMobEngine` declares 300 by 250 as the banner size, so I expect 250 next to the existing 300. I write it as a number, as the width is written, so that a change of the engine's constant has to be noticed here as well. The answer arrives after `SandboxAdService::kAnswerMs`, which is 400 ms, so the button should still read "Close 10" when the banner appears.

Leaving through the ad deserves a sharper check too. The test currently confirms that the screen is still there after the touch on the banner, but not that the lock still holds. No time passes between the banner's arrival and the touch, so the text should still be "Close 10", and a tap on the button should change nothing. Because that tap needs an open screen, the existing check that `ad()` is not null becomes an `ASSERT_NE`. The following 10,000 ms wait then has to end with the unlocked text and full opacity before the screen is closed.

The no-fill case is where the countdown and the retries run side by side, so it is a good place to show that they do not disturb each other. The asks come at 1400, 3800 and 8200 ms after opening, which is after 1, 3 and 8 whole seconds. The button should therefore read "Close 9", "Close 7" and "Close 2" at those moments. After the further 3000 ms the clock stands at 11,200 ms, and the button should be unlocked before the test taps it.

I considered also pinning the art's opacity while the lock holds, but I leave that out of these cases. Nothing I rely on here says whether the art keeps one opacity throughout or brightens step by step, and a test should not invent that rule. At the end of the lock the expected value is 1.0, and I compare it with `EXPECT_DOUBLE_EQ` instead of an exact comparison inside the helper, since it is a floating-point value.

No other file has to change. `PanelAd`, `TextField` and `AdMobEngine` already offer what the checks read, and `label()` and `close()` keep their meaning for the rest of the tests. The times at which the retries are counted stay the same, and so does the final minute of waiting after the screen closes. The risk is limited to the new expectations, which follow from a countdown of one step per second from ten and from the declared banner size.

@@ -38,6 +38,21 @@
   PanelAd* ad() { return root->panelAd; }
   std::string label() { return dynamic_cast<TextField*>(ad()->findByName("label_exit"))->text(); }
   void close() { stage.tap(ad()->findByName("bt_exit")->getBounds(&stage).center()); }
+  // What the player sees of the lock: `left` seconds to go, or none and a button that answers.
+  // The text and closable() must agree; a failure tells which of them is off.
+  testing::AssertionResult locked(int left) { return reads("Close " + std::to_string(left), false); }
+  testing::AssertionResult unlocked() { return reads("Close", true); }
+  testing::AssertionResult reads(const std::string& text, bool closable) {
+    if (!ad()) return testing::AssertionFailure() << "no ad screen is open";
+    if (label() != text) {
+      return testing::AssertionFailure() << "the button reads \"" << label() << "\" instead of \"" << text << "\"";
+    }
+    if (ad()->closable() != closable) {
+      return testing::AssertionFailure() << "the button reads \"" << text << "\" but is "
+                                         << (closable ? "still locked" : "already unlocked");
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(Ad, TheCloseButtonWaitsTenSecondsThenStartsTheNextRound) {
@@ -69,10 +84,18 @@
   Ads g;
   EXPECT_FALSE(g.root->adMob->hasAd);
   g.root->openAd();
-  // One millisecond short of the lock; the next wait brings the total to exactly 10,000 ms.
-  g.wait(9999);
-  EXPECT_FALSE(g.ad()->closable());
+  EXPECT_TRUE(g.locked(10));
+  // The text changes on the second itself, not a millisecond before it.
+  g.wait(999);
+  EXPECT_TRUE(g.locked(10));
   g.wait(1);
+  EXPECT_TRUE(g.locked(9));
+  // One millisecond short of the lock's end; the next wait brings the total to exactly 10,000 ms.
+  g.wait(8999);
+  EXPECT_TRUE(g.locked(1));
+  g.wait(1);
+  ASSERT_TRUE(g.unlocked());
+  EXPECT_DOUBLE_EQ(g.ad()->art->alpha, 1.0);
   g.close();
   EXPECT_EQ(g.ad(), nullptr);
   EXPECT_EQ(g.root->adMob->service().shows, 0u);
@@ -87,16 +110,24 @@
   EXPECT_FALSE(sandbox.showing());
   g.wait(SandboxAdService::kAnswerMs);
   ASSERT_TRUE(sandbox.showing());
+  EXPECT_TRUE(g.locked(10)) << "the banner comes within the first second";
   Rect b = sandbox.banner()->getBounds(&g.stage);
   EXPECT_DOUBLE_EQ(b.w, 300);
+  EXPECT_DOUBLE_EQ(b.h, 250);
   EXPECT_DOUBLE_EQ(b.center().x, Stage::kWidth / 2);
   EXPECT_DOUBLE_EQ(b.center().y, Stage::kHeight / 2);
   // A touch on the banner: the player leaves through the ad; the screen stays.
   g.stage.tap(b.center());
   EXPECT_FALSE(sandbox.showing());
-  EXPECT_NE(g.ad(), nullptr);
+  ASSERT_NE(g.ad(), nullptr);
+  // Leaving is no way round the lock: the text stands where it was and the button does not answer.
+  EXPECT_TRUE(g.locked(10));
+  g.close();
+  ASSERT_TRUE(g.locked(10));
   // The banner's answer time has already gone by, so this wait ends past the ten-second lock.
   g.wait(10000);
+  ASSERT_TRUE(g.unlocked());
+  EXPECT_DOUBLE_EQ(g.ad()->art->alpha, 1.0);
   g.close();
   EXPECT_EQ(g.ad(), nullptr);
 }
@@ -113,13 +144,18 @@
   EXPECT_EQ(service.shows, 2u);
   // Counted from opening, ask 2 comes at 1400 ms, ask 3 at 1400 + 400 + 2000 = 3800 ms and ask 4
   // at 3800 + 400 + 4000 = 8200 ms.
+  // The button counts on meanwhile: 1, 3 and 8 whole seconds have gone by at these asks.
+  EXPECT_TRUE(g.locked(9));
   g.wait(400 + 2000);
   EXPECT_EQ(service.shows, 3u);
+  EXPECT_TRUE(g.locked(7));
   g.wait(400 + 4000);
   EXPECT_EQ(service.shows, 4u);
+  EXPECT_TRUE(g.locked(2));
   EXPECT_FALSE(static_cast<SandboxAdService&>(service).showing());
   // Closing the screen stops the asking.
   g.wait(3000);
+  ASSERT_TRUE(g.unlocked());
   // The clock stands at 11,200 ms, past the lock, so the tap closes the screen. The count is read
   // after it, so a further ask within the next 60 s would show.
   g.close();
